The `adapterType` field is wrong or empty for some physical adapters. A cellular modem or a Bluetooth network interface that presents itself as Ethernet is listed as "Ethernet 802.3", and a modem whose interface type number we have no name for gets no type. The kernel already says what these interfaces are in their sysfs `uevent` file.

Please report them as "Wireless WAN" and "Bluetooth" whenever the kernel marks them so, and keep today's result for other adapters. Where `adapterType` still stays empty, the profile should give a reason, as it does for the neighbouring fields.

`BuildNetworkadapterList` works out `adapterType` from two facts: the number in the interface's `type` file, and whether a `wireless` or `phy80211` entry exists. Both go to `AdapterTypeName`, which turns 1 into "Ethernet 802.3" and the other numbers in `kTypeNames` into their names. The ARPHRD number describes the link-layer framing, however, not the kind of hardware. A modem driver that emulates Ethernet reports 1 just as a wired card does, and so does a Bluetooth network interface.

The present code has one correction for this, the wireless flag, and that covers only Wi-Fi. A modem has neither a `wireless` nor a `phy80211` entry, so the flag is false and the number alone decides. If the modem runs in a raw IP mode, its number is typically 65534, which `kTypeNames` does not hold, and the comment above that table says that such a number gives no `adapterType` at all. The reader therefore either misleads or says nothing.

The kernel has a better source. Each interface folder has a `uevent` file with one KEY=value pair per line, and drivers that set a device type get a `DEVTYPE` line there. Cellular drivers use `wwan`, and the Bluetooth network driver uses `bluetooth`. This is a statement by the driver itself, so I prefer it to guessing from the interface name, which users and udev rules can change, or from the driver name, which would need a long list that ages.

I want the lookup to be a second small table, `kDevTypeNames`, beside `kTypeNames` and in the same shape. It holds only the two device types whose number misleads or has no name. Wi-Fi interfaces have a `DEVTYPE` of their own, `wlan`, but the existing flag already recognises them, so I leave `wlan` out and let it fall through. The same happens to any other value that the table lacks: the type number decides, as it does today.

The device type has to be checked before the number. If the number came first, a modem reporting 1 would already be named "Ethernet 802.3" and the `uevent` file would help only in the raw IP case. Extending `AdapterTypeName` with a third parameter is the other obvious way, but it is declared in the header and a parse test calls it with a number and a flag. I keep it as it is, and put the new step in a file-local function, `AdapterType`, that takes the root and the interface folder like `Description` and `MacAddress` do. The reading of `type` and of the two wireless entries moves there unchanged, and the node builder just asks for the result.

Take a modem with `type` holding 1 and a `uevent` text of `DEVTYPE=wwan`, `INTERFACE=wwan0` and `IFINDEX=5` on three lines. Today the number 1 with a false wireless flag gives "Ethernet 802.3". With the new step, `UeventValue` finds `wwan` for the key `DEVTYPE`, the table gives "Wireless WAN", and the `type` file is not even read. With 65534 in `type` and the same `uevent` text, today's result is an unset field, while the new result is again "Wireless WAN".

A wired card usually has only `INTERFACE` and `IFINDEX` lines. `UeventValue` then returns nullopt, and the number 1 still gives "Ethernet 802.3". A missing or blank `uevent` file behaves the same way, because `ReadMachineText` returns nullopt for it. That matters for fixture trees, which may well hold no such file: their results must not move. The key is compared as a whole up to the first equals sign, so a longer key that merely starts with `DEVTYPE` does not match, and a line without an equals sign is skipped.

Some adapters will still have no type, for example one with an unlisted number and no known device type, or one whose `type` file cannot be read. `ExplainNetworkadapterList` gives every node a reason for `ipAddress`, `subnetMask`, `description` and `macAddress`, but none for `adapterType`. Since I am defining when the field stays empty, I add a reason there as well. `NetworkFacts` records nothing per interface about the type, so the wording has to be true of both cases: "the interface gives no type known by name". A reason for a field that has a value is not shown, so named adapters are unaffected.

The comment above `kTypeNames` also needs care. It says that a missing number gives no `adapterType` at all, which stops being true for a modem with an unlisted number. It should say that the table applies only where the device type has not already decided.

Tests should pin down the order and the fallbacks using small fixture interfaces: `wwan` with type 1, `wwan` with an unlisted number, `bluetooth` with type 1, and an interface with an unlisted `DEVTYPE` that keeps its name from the number. One interface without a `uevent` file should keep its present result. A check on the reasons can confirm that `adapterType` now has one. Whoever consumes the profile should know that the field can hold two new texts, though it remains a plain text field.

@@ -29,13 +29,22 @@
   std::uint64_t type;
   std::string_view name;
 };
-// Maps the ARPHRD number found in an interface's `type` file to the adapter type shown; a number
-// missing here gives no adapterType at all.
+// Maps the ARPHRD number found in an interface's `type` file to the adapter type shown, for
+// interfaces that kDevTypeNames does not name; a number missing here then gives no adapterType.
 constexpr std::array<TypeName, 5> kTypeNames = {{{1, "Ethernet 802.3"},
                                                  {32, "InfiniBand"},
                                                  {512, "PPP"},
                                                  {519, "IP over FireWire"},
                                                  {824, "IEEE 802.15.4"}}};
+
+struct DevTypeName {
+  std::string_view devType;
+  std::string_view name;
+};
+// Maps the DEVTYPE found in an interface's `uevent` file to the adapter type shown. Only device
+// types whose ARPHRD number misleads (modems that report Ethernet) or has no name are here.
+constexpr std::array<DevTypeName, 2> kDevTypeNames = {{{"wwan", "Wireless WAN"},
+                                                       {"bluetooth", "Bluetooth"}}};
 
 // Lets a unique_ptr hand the getifaddrs list back to freeifaddrs when ReadLiveAddresses returns.
 struct IfaddrsDeleter {
@@ -76,6 +85,39 @@
       std::filesystem::path(ReadMachineLink(root, device + "/driver")).filename().string();
   if (!driver.empty()) return driver;
   return std::nullopt;
+}
+
+// The value of `key` in the interface's `uevent` file, which holds one KEY=value pair per line;
+// nullopt when the file or the key is missing.
+std::optional<std::string> UeventValue(const std::filesystem::path& root,
+                                       const std::string& folder, std::string_view key) {
+  const std::optional<std::string> text = ReadMachineText(root, folder + "/uevent");
+  if (!text) return std::nullopt;
+  for (std::string_view line : decode::SplitLines(*text)) {
+    const std::size_t split = line.find('=');
+    if (split == std::string_view::npos || line.substr(0, split) != key) continue;
+    return std::string(line.substr(split + 1));
+  }
+  return std::nullopt;
+}
+
+// The adapter type by the kernel's device type where that has a name, else by the type number.
+std::optional<std::string> AdapterType(const std::filesystem::path& root,
+                                       const std::string& folder) {
+  // Modems and Bluetooth interfaces may report type 1, the same as Ethernet, so the device type
+  // must come before the number.
+  if (const std::optional<std::string> devType = UeventValue(root, folder, "DEVTYPE")) {
+    for (const DevTypeName& entry : kDevTypeNames) {
+      if (entry.devType == *devType) return std::string(entry.name);
+    }
+  }
+  // The type is text here; if it does not parse as an unsigned number, AdapterTypeName gets
+  // nullopt and adapterType is left out.
+  const std::optional<std::string> type = ReadMachineText(root, folder + "/type");
+  // Either entry marks the interface as wireless.
+  const bool wireless = MachineFileExists(root, folder + "/wireless") ||
+                        MachineFileExists(root, folder + "/phy80211");
+  return AdapterTypeName(type ? decode::ParseUnsigned(*type) : std::nullopt, wireless);
 }
 
 std::optional<std::string> MacAddress(const std::filesystem::path& root,
@@ -161,14 +203,7 @@
     const std::string folder = std::string(kNetClassFolder) + "/" + name;
     DisposableJson node = nlohmann::json::object();
     decode::PutText(node, "description", Description(root, folder));
-    // The type is text here; if it does not parse as an unsigned number, AdapterTypeName gets
-    // nullopt and adapterType is left out.
-    std::optional<std::string> type = ReadMachineText(root, folder + "/type");
-    // Either entry marks the interface as wireless.
-    const bool wireless = MachineFileExists(root, folder + "/wireless") ||
-                          MachineFileExists(root, folder + "/phy80211");
-    decode::PutText(node, "adapterType",
-                    AdapterTypeName(type ? decode::ParseUnsigned(*type) : std::nullopt, wireless));
+    decode::PutText(node, "adapterType", AdapterType(root, folder));
     decode::PutText(node, "macAddress", MacAddress(root, folder));
     // IP fields are set only for interfaces found in the table, so the empty table given for a
     // non-live root leaves them all unset.
@@ -201,6 +236,7 @@
   why.EveryNode("ipAddress", noAddress);
   why.EveryNode("subnetMask", noAddress);
   why.EveryNode("description", kNamedByPciIds);
+  why.EveryNode("adapterType", "the interface gives no type known by name");
   why.EveryNode("macAddress", "the interface gives none");
 }
 
